The metrics page tests leave gaps in the threshold tables. The colour check samples cells of the download row only, and no jitter range text is checked, nor any middle range of a metric where lower is better. A wrong colour or swapped bound there would pass unnoticed. The tests should cover these range texts, and the class colours in every metric row of the sampled table, in both themes.

The colour check takes its cell from `table->cellRect(Metrics::download, p)`, so for each colour set it looks at three cells: bad, acceptable and good of one row. A threshold table has a row for each of the five metrics, and the other four rows can be painted wrongly without a failure. The text checks have a similar gap. For `producaoConteudo` they read the good and bad cells of loss but not the acceptable cell between them, and the jitter texts are not checked at all.

For the texts I want an activity whose bounds are easy to tell apart. `jogosOnline` rates latency with 40 and 80, jitter with 10 and 30, and loss with 0.1 and 1, whereas the good loss cell of `producaoConteudo` reads "< 0 %", a range that no real loss value can fall into. Lower is better for all three metrics, so the first bound closes the good class and the second opens the bad one. Jitter should therefore read "< 10 ms", "10 – 30 ms" and "≥ 30 ms". For latency and loss I only need the middle cells, "40 – 80 ms" and "0.1 – 1 %". They pin down that the smaller bound still comes first when the good class lies at the low end, and the loss text also covers a fractional bound in a middle range.

For the colours, I loop over `enumMembers<Metrics>()` instead of writing the five names out. The list then comes from the same table that defines the metrics, and a metric added later is sampled without touching this test. The page is still rendered once per colour set, because the extra probes read the same image. That takes the count from three cells and six probes per set to fifteen cells and thirty probes.

As an example, suppose the acceptable jitter cell were filled with the bad background in the light set. The pixel would be 0xFFE89696 where 0xFFFCE483 is expected, so red differs by 20, green by 78 and blue by 19, all well beyond the tolerance of 2. The present loop never reads that pixel and passes. The wider loop fails on it. The failure text also has to name the metric now, since "Performance.acceptable light" alone would fit five cells. It becomes "Metrics.jitter Performance.acceptable light".

The probe points stay at 4 pixels inside the right edge and 6 pixels inside the left edge, at the cell's vertical centre. This relies on the rows sharing one cell layout, with no text reaching the right margin. That is probably so, because a cell is identified only by its metric and class, but it has to be confirmed by running the test on the rendered page. The saved light and dark pictures help if a probe lands on a glyph. I keep the colour check to the one table it already samples, since the gap I am closing is between rows.

@@ -59,6 +59,14 @@
     ThresholdTableView content(ActivitiesPerformance::producaoConteudo, std::nullopt);
     EXPECT_EQ(content.cellText(Metrics::loss, Performance::good), QStringLiteral("< 0 %"));
     EXPECT_EQ(content.cellText(Metrics::loss, Performance::bad), QStringLiteral("≥ 0.1 %"));
+    // The middle range names the smaller bound first, also where lower is better.
+    ThresholdTableView games(ActivitiesPerformance::jogosOnline, std::nullopt);
+    EXPECT_EQ(games.cellText(Metrics::jitter, Performance::good), QStringLiteral("< 10 ms"));
+    EXPECT_EQ(games.cellText(Metrics::jitter, Performance::acceptable),
+              QStringLiteral("10 – 30 ms"));
+    EXPECT_EQ(games.cellText(Metrics::jitter, Performance::bad), QStringLiteral("≥ 30 ms"));
+    EXPECT_EQ(games.cellText(Metrics::rtt, Performance::acceptable), QStringLiteral("40 – 80 ms"));
+    EXPECT_EQ(games.cellText(Metrics::loss, Performance::acceptable), QStringLiteral("0.1 – 1 %"));
 }
 
 TEST_F(MetricsPageTest, PaintsEachClassInTheColoursOfTheCurrentSet) {
@@ -79,18 +87,20 @@
         test::saveArtefact(image, light ? "metrics_page_light" : "metrics_page_dark");
         EXPECT_TRUE(
             test::colourNearAt(image, QPointF(10, 10), QColor::fromRgba(set->pageBackground()), 2));
-        for (Performance p : {Performance::bad, Performance::acceptable, Performance::good}) {
-            // The cell rectangle is in table coordinates but the image shows the whole page, so it
-            // is shifted by the table's origin within the page.
-            const QRect cell = table->cellRect(Metrics::download, p)
-                                   .translated(table->mapTo(page.get(), QPoint(0, 0)));
-            // Background in the cell's far corner region, the class colour on its bar.
-            EXPECT_TRUE(test::colourNearAt(image, QPointF(cell.right() - 4, cell.center().y()),
-                                           getPerformanceColorBackground(p, *set), 2))
-                << p << (light ? " light" : " dark");
-            EXPECT_TRUE(test::colourNearAt(image, QPointF(cell.left() + 6, cell.center().y()),
-                                           getPerformanceColor(p, *set), 2))
-                << p << (light ? " light" : " dark");
+        for (Metrics m : enumMembers<Metrics>()) {
+            for (Performance p : {Performance::bad, Performance::acceptable, Performance::good}) {
+                // The cell rectangle is in table coordinates but the image shows the whole page,
+                // so it is shifted by the table's origin within the page.
+                const QRect cell = table->cellRect(m, p)
+                                       .translated(table->mapTo(page.get(), QPoint(0, 0)));
+                // Background in the cell's far corner region, the class colour on its bar.
+                EXPECT_TRUE(test::colourNearAt(image, QPointF(cell.right() - 4, cell.center().y()),
+                                               getPerformanceColorBackground(p, *set), 2))
+                    << m << ' ' << p << (light ? " light" : " dark");
+                EXPECT_TRUE(test::colourNearAt(image, QPointF(cell.left() + 6, cell.center().y()),
+                                               getPerformanceColor(p, *set), 2))
+                    << m << ' ' << p << (light ? " light" : " dark");
+            }
         }
     }
 }
